`pagegen preview` is meant for choosing pages, but trying grounds with HEXCODE:GROUNDSWATCH works badly. A swatch that is not a number ends the whole run, `5x` is silently read as 5, and two grounds of one emoji overwrite each other's picture. Report a bad swatch as a failure of that argument and go on with the rest. Give each non-zero ground its own picture file, and repeat the argument as typed in the progress lines. Exit with status 1 if any argument failed, and show the optional ground swatch in the usage text.

The preview loop treats the two halves of an argument differently. Everything from `BuildPage` onwards sits inside a `try`, so an emoji that cannot be built prints a "failed" line and the loop moves on. The ground swatch, however, is parsed by `std::stoi` before that `try`, and the comment there says that a non-numeric swatch throws out of `Preview` and ends the run with status 1. One typing mistake therefore costs the user every emoji after it, which is the opposite of what the `catch` in the same loop is for.

There are two quieter faults in the same few lines. `std::stoi` stops at the first character that it cannot use, so `1F43B:5x` is accepted as ground 5 without a word. Then the colon and the swatch are erased from `hexcode`, and the picture is saved as the folder plus `hexcode` plus `.png`. The ground has no part in that name, although comparing one drawing on several grounds is an obvious reason to pass a swatch at all.

Take `pagegen preview out 1F43B:3 1F43B:5`. At present both arguments save to `out/1F43B.png`, the second picture replaces the first, and both progress lines begin with a bare `1F43B`. With the change the pictures are `out/1F43B-ground3.png` and `out/1F43B-ground5.png`, and the lines begin with `1F43B:3` and `1F43B:5`. Now take `1F43B:x 1F98A`. At present the first argument throws and `1F98A` is never tried. Afterwards the first prints `1F43B:x failed: bad ground swatch "x"`, and `1F98A` is still attempted.

The smallest repair would be to move the `std::stoi` call inside the `try`. That keeps the loop going, but the message would be whatever text the library puts in its exception, which tells the user little, and `5x` would still pass. I prefer a small `ParseSwatch` built on `std::from_chars`, which reports where it stopped, so I can insist that the whole text is consumed. The file already uses an `if` with an initialiser, so it is C++17 and `<charconv>` fits. An empty swatch, as in `1F43B:`, is refused too, as is a number too large for `int`. `std::from_chars` also refuses a leading space or plus sign, which `std::stoi` accepts; I am content with that for a typed swatch number.

I leave the range of the number alone. Swatches run from 1 to 20 in `Region`, but how `BuildPage` treats a ground outside that range still has to be checked, and that rule belongs there rather than in the argument parser. The value 0 means no ground in `PageOptions`, so `1F43B:0` keeps the plain name `1F43B.png`. That is right, because it asks for the same page as `1F43B` alone.

For the file name I considered using the argument as typed, but a colon is awkward in file names on some systems and in some shell tools. The suffix `-ground5` cannot be mistaken for part of a hexcode, since it contains letters that are not hexadecimal digits. An argument without a swatch keeps its present file name and its present progress line.

The return value needs care. A bad swatch gives status 1 today, and once the loop catches it, the fixed `return 0` would turn that into success. So the loop records a failure and `Preview` returns 1 at the end if there was one. This also changes the status for an emoji whose page cannot be built or saved, which today prints "failed" and still returns 0. I think that is the honest result, and scripts gain from it. The usage text should mention the optional swatch as well, because it now shows only `HEXCODE...`.

A test should run two grounds of one emoji and expect two files, then put a bad swatch before a good emoji and expect the good picture together with status 1. It should also check that `5x` is refused, that `:0` writes the plain name, and that a run in which everything succeeds still returns 0.

@@ -13,10 +13,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace pagegen;
@@ -36,35 +38,52 @@
     return combined;
 }
 
+// Reads a ground swatch number; the whole text must be the number, so "5x" is refused.
+int ParseSwatch(const std::string& text)
+{
+    int swatch = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, swatch);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("bad ground swatch \"" + text + "\"");
+    return swatch;
+}
+
 // Writes each named emoji's page side by side with its coloured version, for choosing pages.
+// An argument that fails is reported and the rest still run; returns 1 when any failed, else 0.
 int Preview(const OpenMojiPackage& package, const DigitRenderer& digits, int argc, char** argv)
 {
     // argv[2] is the output folder, and every argument from argv[3] on names an emoji.
     const std::string folder = argv[2];
     fs::create_directories(folder);
+    bool failed = false;
     for (int i = 3; i < argc; ++i) {
         // HEXCODE or HEXCODE:GROUNDSWATCH
-        std::string hexcode = argv[i];
-        PageOptions options;
-        if (const auto colon = hexcode.find(':'); colon != std::string::npos) {
-            // Parsed outside the try below: a non-numeric swatch throws out of Preview and ends
-            // the run with status 1.
-            options.groundSwatch = std::stoi(hexcode.substr(colon + 1));
-            hexcode.erase(colon);
-        }
+        const std::string argument = argv[i];
         try {
+            std::string hexcode = argument;
+            PageOptions options;
+            if (const auto colon = argument.find(':'); colon != std::string::npos) {
+                options.groundSwatch = ParseSwatch(argument.substr(colon + 1));
+                hexcode.erase(colon);
+            }
+            // The ground is part of the file name, so one emoji can be compared on several.
+            std::string name = hexcode;
+            if (options.groundSwatch != 0)
+                name += "-ground" + std::to_string(options.groundSwatch);
             const Page page = BuildPage(package.ColourSvg(hexcode), digits, options);
             cv::Mat left, both;
             // Converted to three channels so hconcat gets two halves of the same type.
             cv::cvtColor(WithNumbers(page), left, cv::COLOR_GRAY2BGR);
             cv::hconcat(left, page.Coloured(false), both);
-            SavePng(both, folder + "/" + hexcode + ".png");
-            std::cout << hexcode << " regions " << page.regions.size() << "\n";
+            SavePng(both, folder + "/" + name + ".png");
+            std::cout << argument << " regions " << page.regions.size() << "\n";
         } catch (const std::exception& error) {
-            std::cout << hexcode << " failed: " << error.what() << "\n";
+            std::cout << argument << " failed: " << error.what() << "\n";
+            failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int Generate(const OpenMojiPackage& package, const DigitRenderer& digits)
@@ -127,7 +146,7 @@
         if (argc != 1) {
             std::cerr << "usage: pagegen            build the page volume, pictures and contact sheet\n"
                          "       pagegen pictures   build only Logo.bmp, bear.pict and Dozed.bmp\n"
-                         "       pagegen preview FOLDER HEXCODE...   try emoji as pages\n";
+                         "       pagegen preview FOLDER HEXCODE[:GROUNDSWATCH]...   try emoji as pages\n";
             return 2;
         }
         return Generate(package, digits);
